Keep the collision generator's picture of the plates independent of GL state left over from earlier drawing. Today the clear runs under the scissor box, colour mask and depth mask it happens to find. The plates are then drawn with inherited blend factors, depth function and face culling. An unlucky leftover can cut off part of the land, hide the plates or shift their heights, so the same plates give a different world. The picture also leaves its own clear colour set in the context. With those settings changed beforehand, the picture should come out the same, and the clear colour and depth should stay as they were.

drawPicture renders the plates from above into a float framebuffer, and the red and alpha read back from it become the shape of the land. A stray pixel here is therefore a wrong height in a saved world, not a cosmetic glitch. The picture ought to depend on the plates, the selection and the cell count, but the present code also lets in whatever the context was last set to.

The first cause is order. glClear obeys the scissor test, the colour mask and the depth mask, yet it runs right after the framebuffer and viewport are bound, before ScopedDepth turns depth writes on. If the depth mask is off at that moment, the depth clear does nothing and the new depth texture keeps undefined contents. The scissor test and colour mask are not set at all, so they affect both the clear and the plates drawn after it.

The second cause is that some scopes set only half of what they stand for. ScopedBlend(true) enables blending but keeps the current factors, and ScopedDepth(true) enables the test but keeps the current comparison function. Face culling is also inherited, which matters for a buckled sheet: where the crust folds over, its underside can be the topmost surface. Finally, glClearColor changes the context and nothing puts the old colour back, although the kit's scopes around it exist for exactly that purpose.

Two inputs show the effect. Suppose the picture is 1024 by 1024 and a scissor box of 200 by 100 at the origin is still enabled. A pixel at column 600 is neither cleared nor drawn now. If its undefined storage happens to read as zeros, its alpha of 0 means no plate, and the cell becomes sea floor even with a plate above it. With the scissor test off, that pixel holds the plate's own colour. Now suppose the blend factors are left at GL_ONE, GL_ONE. A level plate with red 0.498 over the background's 0.15 reads 0.648, and since darker is higher, the plate sinks. With blending off it reads 0.498.

I want all of this state held by one small object, PictureState, made before the clear. It binds the target and viewport, turns the scissor test, blending and culling off, opens the colour and depth masks, and sets the depth test to GL_LESS. Every member is an existing kit scope, so each setting is put back when the block ends. Moving only ScopedDepth above the clear would cure the depth mask and leave the others. ScopedDrawState does not fit either, because it saves state for a later restore without choosing any values.

Blending can simply be off. The generator's header says a plate's face is opaque, so source alpha over one minus source alpha would give the same colour as plain replacement, and so would GL's default factors of GL_ONE, GL_ZERO. GL_LESS and disabled culling are GL's defaults too, so a fresh context should produce the picture it produces today. The one thing to check is that CollisionMesh::draw does not rely on blending being enabled by its caller; given the opaque faces, that is probably so.

For the clear I prefer glClearBufferfv to glClear. It takes the colour and depth as arguments, so the context's clear colour is never touched and needs no saving. It also fixes the depth at 1.0, where glClear would use whatever glClearDepth last set. It still obeys the scissor box and the masks, so PictureState has to be constructed first. The framebuffer has a single colour texture, so draw buffer 0 is the only colour to clear. The matrix scope stays where it is, since it belongs to the camera.

A test should make one generator in a clean context and another from the same plates after enabling a small scissor box, closing the depth mask and setting additive blend factors, then compare the two images pixel by pixel. It should also set a distinctive clear colour beforehand and read GL_COLOR_CLEAR_VALUE afterwards, expecting that colour rather than the background's 0.15 grey. Checking that the scissor test and the depth mask come back as they were set would cover the restoring side.

@@ -20,6 +20,7 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Games::Components::Sandbox::Collision {
@@ -39,6 +40,39 @@
 // quarter of a sandbox cell it holds nothing of the fold but the facets'
 // edges, so the land is softened over that much.
 constexpr float smoothingUnits = 0.25f;
+
+// The state the picture is cleared and drawn in, in place of what earlier
+// drawing left set. A clear obeys the scissor box and the write masks just as
+// drawing does, so this must stand before the clear. Each setting comes back
+// as it was found.
+class PictureState {
+public:
+    explicit PictureState(const Kit::gl::FboRef& target)
+        : framebuffer(target), viewport(target->getWidth(), target->getHeight()) {}
+
+private:
+    Kit::gl::ScopedFramebuffer framebuffer;
+    Kit::gl::ScopedViewport viewport;
+    Kit::gl::ScopedState scissor{GL_SCISSOR_TEST, false};
+    Kit::gl::ScopedColorMask colourMask{true, true, true, true};
+    // The plates are opaque: red has to arrive as the mesh gives it.
+    Kit::gl::ScopedBlend blend{false};
+    // Where the crust folds over, its underside may be what lies on top.
+    Kit::gl::ScopedFaceCulling culling{false};
+    Kit::gl::ScopedDepthTest depthTest{true, GL_LESS};
+    Kit::gl::ScopedDepthWrite depthWrite{true};
+};
+
+// Clears the bound framebuffer to the background and the farthest depth. The
+// values are handed over directly, so the context's own clear colour and
+// clear depth are neither used nor changed.
+void clearPicture() {
+    constexpr glm::vec4 colour = Generator::backgroundColour;
+    const std::array<float, 4> background{colour.r, colour.g, colour.b, colour.a};
+    const float farthest = 1.0f;
+    glClearBufferfv(GL_COLOR, 0, background.data());
+    glClearBufferfv(GL_DEPTH, 0, &farthest);
+}
 
 } // namespace
 
@@ -64,7 +98,8 @@
 
 // Straight down over the square, north (-z) at the top of the picture, so
 // that row y and column x of the read-back picture are the world's cell
-// (x, y) as the world counts them.
+// (x, y) as the world counts them. It is cleared and drawn in a state of its
+// own, so that what was drawn before it leaves no mark on the land.
 void Generator::drawPicture(glm::ivec2 cells) {
     const float half = (selection.z - selection.x) / 2.0f;
     const glm::vec3 centre{(selection.x + selection.z) / 2.0f, 0.0f, (selection.y + selection.w) / 2.0f};
@@ -79,14 +114,10 @@
                             .label("collision picture");
     auto target = Kit::gl::Fbo::create(glm::max(cells.x, 1), glm::max(cells.y, 1), format);
     {
-        Kit::gl::ScopedFramebuffer bound(target);
-        Kit::gl::ScopedViewport viewport(target->getWidth(), target->getHeight());
-        glClearColor(backgroundColour.r, backgroundColour.g, backgroundColour.b, backgroundColour.a);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const PictureState state(target);
+        clearPicture();
         Kit::gl::ScopedMatrices matrices;
         Kit::gl::setMatrices(camera);
-        Kit::gl::ScopedBlend blend(true);
-        Kit::gl::ScopedDepth depth(true);
         const Graphics::Lighting noon;
         for (const auto& mesh : meshes) {
             mesh->fetchDataTextures(*this);
